The hostile-archive tests judge the reader almost entirely through entry-by-entry extraction. One-call unpacking takes the same untrusted archives and makes its own promises, but these tests hardly try it, so a regression there could go unnoticed.

Put it through names and links leading outside, stated sizes and the total size limit, bombs and checksum failures, cut archives, long fields, an unreadable directory, unsupported methods, duplicates and clashes, and link entries. Cover unpacking by file name too, and confirm that older files survive a failure. Existing checks stay as they are, and the library does not change.

The library offers two ways to take files out of an archive. `ZipArchive` walks the entries and lets the caller extract each one, and `ZipHelper::extractFiles` unpacks a whole archive, or only a list of file names, in a single call. The loops I am about to extend call `ExtractCurrent` and `ExtractCurrentToMemory`, so what they prove concerns the first way. The hostile fixtures are already built and their expected outcomes are already written down, so the second way can be tested at little extra cost.

The one-call functions document their own rules, and those differ from the behaviour of the entry loop. A name that leads outside ends the walk, as does any other failing entry, and whatever was written earlier stays. By contrast, the existing loops carry on with the next entry after a failure. I therefore cannot copy the old expectations across. I have to state separately what a stopped walk leaves behind.

I prefer to place the new checks inside the existing tests wherever those tests already hold the right snapshot. The traversal test compares the parent folder and the sandbox with listings taken at the start, so a call to `extractFiles` just before that comparison is judged by it without further code. The same holds for the link test, where the listing of `outside` and the check that the link still exists both follow the new call.

An alternative would be a parameterised fixture that runs every test body with either reader. That would fit badly, because the present bodies check `LastError`, `CurrentFileName` and the state after `Next`, and a single call has no equivalent for any of these. Two small helpers on the fixture, `Unpack` and `UnpackNamed`, are enough. They derive the `usePassword` argument from whether the password is empty, so the call sites stay short.

A third helper, `FilesIn`, lists files and links but leaves folders out. The documented promise for a failed entry is that it leaves no file, and a folder made on its behalf may well remain. Requiring a completely empty listing would demand more than the one-call functions promise. Where a failed whole-archive call must leave no file, I therefore check files through `FilesIn`, except where a full snapshot is already compared.

The cut archives show the difference best. Today the loop fails on the damaged first entry, moves on, and reads `after.txt` as `after\n`. With the new lines, `Unpack` on the same archive must return false and leave `FilesIn` empty, because the walk never reaches `after.txt`. `UnpackNamed` with `after.txt` must then return true and produce the same `after\n`, because the damaged entry is not among the requested names. Each archive gets its own folder under `unpacked`, so files from the entry loop cannot affect the result.

For the stated sizes, the disk limit is still 1 MiB at the point where I insert the check, since the lines that raise it to `2 << 20` come afterwards. The whole-archive call has to fail there and leave no file. The total limit deserves a test of its own, because it belongs to whole extractions. With `SetArchiveExtractionSize(1 << 20)`, which is 1048576 bytes, `two-mib.bin` with its 2097152 bytes must fail. With `2 << 20` it must pass, because the limit is described as the most that is written. I unpack it by name so that the archive's other entry plays no part.

The bomb and checksum loop goes through individual entries, so I unpack each of them by name inside that loop. I make the call after the log count is checked, because the count of one line concerns the two attempts through `ZipArchive` and must not include a third. The listing comparison after the loop then shows that the older `crc-stored.txt` is intact and that nothing was added.

Whole-archive unpacking of the same two fixtures needs a slightly different check. I do not want to depend on the order of entries in `checksum.zip`, or on whether a sound entry sits beside the bad ones. I therefore place an older file under each bad name and require afterwards that each still reads `the older file`. That holds wherever the walk stops. I run it with and without flattening, because flattening probably computes its targets separately, and a file at the root of an archive has the same target either way.

In the test that cuts an archive at many lengths, the result of a single call may be true or false, so I ignore it just as the loop ignores the results of `ExtractCurrent`. What matters is that there is no crash and that every line in the separate folder matches the reference listing by name and hash. This adds one more unpacking per cut, which should be acceptable for an archive that is already read twice per entry.

Duplicates and clashes need both forms. A whole unpacking must fail, while `dup.txt` holds `second\n` and `clash` holds `a file first\n`, since both were written before the first clash. By name, folder entries are ignored and each file goes straight into the destination, so the clashes disappear: `clash`, `dir`, `dup.txt` and `inner.txt` can all be made side by side. A list that matches nothing must return false and leave that folder as it was.

Links already in the destination get one further test, with `dup.txt` pointing first at an existing file outside and then at a missing one. I check only that the listing of `outside` does not change. I leave the return value unchecked there, because the property that matters is that nothing is written through the link. The link is made again before each call, since an earlier call might have replaced it.

The remaining fixtures are short cases. `symlink.zip` must give a plain file holding the link text, in all three forms of the call. `bad-directory.zip` must fail and leave no file. For `method.zip` I also try each entry by name, because a whole walk ends at the first one. With `long-fields.zip`, asking for `long-extra.txt` must succeed although the other entry has a name far too long for a path.

I do not check log texts for the one-call functions. Their description promises a false result and a log line but not the wording, so a fixed text would be a guess. The limits lowered in the new test are restored by the `ScopedLimits` member of the fixture, so the tests remain independent of their order. No header, fixture script or library source has to change.

@@ -2,7 +2,9 @@
 // the destination, links already there, sizes above the limits, a small bomb,
 // checksum failures, cut data, the longest fields, too many entries,
 // duplicates and file/folder clashes. Nothing may be written outside the
-// destination, and a failed entry leaves nothing half-written.
+// destination, and a failed entry leaves nothing half-written. Most archives go through
+// both readers: entry by entry through ZipArchive, and in one call through ZipHelper,
+// whose walk ends at the first entry that fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +37,29 @@
         mDestination = Folder("work/dest");
     }
     QString Fixture(const QString& name) const { return mFixtures + "/" + name; }
+    // Unpacks a whole archive in one call, keeping its folders. An empty password is none.
+    static bool Unpack(const QString& path, const QString& folder,
+                       const QString& password = QString())
+    {
+        return ZipHelper::extractFiles(path, folder, !password.isEmpty(), password, false);
+    }
+    // Unpacks in one call only the files with these names, each straight into the folder.
+    static bool UnpackNamed(const QString& path, const QStringList& names, const QString& folder,
+                            const QString& password = QString())
+    {
+        return ZipHelper::extractFiles(path, names, folder, !password.isEmpty(), password);
+    }
+    // The names of the files and links below a folder. Folders are left out: a failed entry
+    // leaves no file, but a folder made for it may stay.
+    static QStringList FilesIn(const QString& folder)
+    {
+        QStringList names;
+        for (const QString& line : Listing(folder)) {
+            if (!line.endsWith('/'))
+                names << line.section(' ', 0, 0);
+        }
+        return names;
+    }
 
     QString mFixtures;
     QString mParent;
@@ -71,6 +96,8 @@
     // dest), a repeated "../x" and a folder entry.
     EXPECT_EQ(names, QStringList({"../x", "/x", "//x", "C:/x", "..\\x", "a/../../x", "../x",
                                   "../up/"}));
+    // One-call unpacking ends at the first such name; the snapshots below judge it as well.
+    EXPECT_FALSE(Unpack(Fixture("traversal.zip"), mDestination));
     EXPECT_EQ(Listing(mParent), parentBefore);
     EXPECT_EQ(Listing(SandboxPath("")), sandboxBefore);
     // The real root is checked too, because joining "/x" onto nothing would write there.
@@ -92,6 +119,8 @@
         EXPECT_EQ(archive.LastError(), "Can't extract " + name +
                                            ": its name leads outside the destination folder.");
     }
+    // One-call unpacking refuses the way through the link too; the checks below cover both.
+    EXPECT_FALSE(Unpack(Fixture("link.zip"), mDestination));
     // Listing also records content, so an overwritten keep.txt fails this check just as an added
     // file would.
     EXPECT_EQ(Listing(outside), outsideBefore);
@@ -196,6 +225,9 @@
     EXPECT_EQ(archive.LastError(), "Can't read file two-mib.bin from " + Fixture("stated-size.zip") +
                                        ". " + Fixture("stated-size.zip") + " is probably corrupt.");
     EXPECT_TRUE(Listing(mDestination).isEmpty());
+    // One-call unpacking ends at the first entry, whose stated size is above the limit as well.
+    EXPECT_FALSE(Unpack(Fixture("stated-size.zip"), mDestination));
+    EXPECT_EQ(FilesIn(mDestination), QStringList());
     // At the limit itself it passes.
     ZipLimits::GetInstance().SetMemoryEntrySize(2 << 20);
     ZipLimits::GetInstance().SetDiskEntrySize(2 << 20);
@@ -241,6 +273,9 @@
         EXPECT_TRUE(archive.ExtractCurrentToMemory(QString()).isEmpty());
         // The failed disk and memory attempts together leave exactly one log line.
         EXPECT_EQ(log.Lines().size(), 1u);
+        // Asked for by its name, the entry fails in one-call unpacking too.
+        EXPECT_FALSE(UnpackNamed(Fixture(c.archive), {c.name}, mDestination))
+            << c.name.toStdString();
     }
     // Listing carries content hashes, so this also proves crc-stored.txt still holds the older
     // text.
@@ -270,6 +305,14 @@
         // The second entry is read with no password, whatever the first needed.
         EXPECT_TRUE(archive.ExtractCurrent(destination, QString()));
         EXPECT_EQ(ReadFile(destination + "/after.txt"), QByteArray("after\n"));
+        // One-call unpacking ends at the damaged entry, so the whole one after it is not made
+        // either. Asked for by name, the whole one is unpacked alone.
+        const QString unpacked = Folder("unpacked/" + file.baseName());
+        EXPECT_FALSE(Unpack(file.filePath(), unpacked, password));
+        EXPECT_EQ(FilesIn(unpacked), QStringList());
+        EXPECT_TRUE(UnpackNamed(file.filePath(), {"after.txt"}, unpacked));
+        EXPECT_EQ(ReadFile(unpacked + "/after.txt"), QByteArray("after\n"));
+        EXPECT_EQ(FilesIn(unpacked), QStringList{"after.txt"});
     }
     // The count guards against the glob matching fewer fixtures than were generated.
     EXPECT_EQ(archives, 21);
@@ -296,6 +339,9 @@
         ZipArchive archive(path);
         if (archive.StartIterate() > 0)
             ++opened;
+        // One-call unpacking gets the same cut, into a folder of its own. It may succeed or
+        // fail; its files are checked after the loop.
+        Unpack(path, Folder("unpacked"), "Pa55-word");
         for (; !archive.AtEnd(); archive.Next()) {
             // Results are ignored: each call may fail, but nothing may crash, and whatever lands
             // must be right.
@@ -311,6 +357,8 @@
     // produced is whole.
     for (const QString& line : Listing(mDestination))
         EXPECT_TRUE(expected.contains(line)) << line.toStdString();
+    for (const QString& line : Listing(Folder("unpacked")))
+        EXPECT_TRUE(expected.contains(line)) << "in one call: " << line.toStdString();
     // The negative lookahead drops lines under dest/; what is left must be just cut.zip, hashed as
     // the last cut of size minus one bytes, so nothing stray appeared in work.
     EXPECT_EQ(Listing(mParent).filter(QRegExp("^(?!dest/)")),
@@ -422,6 +470,25 @@
         line = line.section(' ', 0, 0);
     // Neither plain/inner.txt nor a clash folder exists, so each failed clash left nothing.
     EXPECT_EQ(names, QStringList({"clash", "dir/", "dup.txt", "plain"}));
+
+    // One-call unpacking fails at a clash, and what it made before that stays.
+    const QString unpacked = Folder("unpacked");
+    EXPECT_FALSE(Unpack(Fixture("duplicates.zip"), unpacked));
+    EXPECT_EQ(ReadFile(unpacked + "/dup.txt"), QByteArray("second\n"));
+    EXPECT_EQ(ReadFile(unpacked + "/clash"), QByteArray("a file first\n"));
+
+    // By name, folder entries are ignored and each file goes straight into the folder, so
+    // nothing clashes. The later dup.txt still wins.
+    const QString named = Folder("named");
+    EXPECT_TRUE(UnpackNamed(Fixture("duplicates.zip"), {"dup.txt", "clash", "dir", "inner.txt"},
+                            named));
+    EXPECT_EQ(FilesIn(named), QStringList({"clash", "dir", "dup.txt", "inner.txt"}));
+    EXPECT_EQ(ReadFile(named + "/dup.txt"), QByteArray("second\n"));
+    EXPECT_EQ(ReadFile(named + "/clash"), QByteArray("a file first\n"));
+    // A list that matches nothing is a failure and changes nothing.
+    const QStringList namedBefore = Listing(named);
+    EXPECT_FALSE(UnpackNamed(Fixture("duplicates.zip"), {"absent.txt"}, named));
+    EXPECT_EQ(Listing(named), namedBefore);
 }
 
 TEST_F(ZipHostileTest, LinkEntriesBecomePlainFiles)
@@ -436,4 +503,94 @@
     EXPECT_EQ(ReadFile(made.filePath()), QByteArray("../../outside/target"));
 }
 
+TEST_F(ZipHostileTest, OneCallUnpackingKeepsToTheTotalLimit)
+{
+    const QString path = Fixture("stated-size.zip");
+    ZipLimits::GetInstance().SetArchiveExtractionSize(1 << 20);
+    EXPECT_FALSE(UnpackNamed(path, {"two-mib.bin"}, mDestination));
+    EXPECT_EQ(FilesIn(mDestination), QStringList());
+    // The limit is the most that is written, so exactly 2 MiB pass.
+    ZipLimits::GetInstance().SetArchiveExtractionSize(2 << 20);
+    EXPECT_TRUE(UnpackNamed(path, {"two-mib.bin"}, mDestination));
+    EXPECT_EQ(ReadFile(mDestination + "/two-mib.bin"), QByteArray(2 << 20, '\0'));
+}
+
+TEST_F(ZipHostileTest, OneCallUnpackingKeepsOlderFilesWhenDataAreBad)
+{
+    // Sound entries of these archives may be unpacked, so only the bad names are checked.
+    const QStringList names = {"bomb.bin", "crc-stored.txt", "crc-deflated.txt", "short.txt",
+                               "short-stored.txt"};
+    for (const QString& name : names)
+        ASSERT_TRUE(WriteFile(mDestination + "/" + name, "the older file"));
+    for (const char* archive : {"bomb.zip", "checksum.zip"}) {
+        SCOPED_TRACE(archive);
+        for (bool flatten : {false, true}) {
+            EXPECT_FALSE(ZipHelper::extractFiles(Fixture(archive), mDestination, false, QString(),
+                                                 flatten));
+        }
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(ReadFile(mDestination + "/" + name), QByteArray("the older file"));
+}
+
+TEST_F(ZipHostileTest, OneCallUnpackingDoesNotWriteThroughALink)
+{
+    const QString outside = Folder("outside");
+    ASSERT_TRUE(WriteFile(outside + "/keep.txt", "outside file"));
+    const QStringList outsideBefore = Listing(outside);
+    const QString link = mDestination + "/dup.txt";
+    // The first target exists, the second makes a dangling link.
+    for (const char* target : {"/keep.txt", "/new.txt"}) {
+        SCOPED_TRACE(target);
+        for (bool byName : {false, true}) {
+            // Made again for each call, in case the one before replaced it.
+            QFile::remove(link);
+            ASSERT_TRUE(QFile::link(outside + target, link));
+            if (byName)
+                UnpackNamed(Fixture("duplicates.zip"), {"dup.txt"}, mDestination);
+            else
+                Unpack(Fixture("duplicates.zip"), mDestination);
+            EXPECT_EQ(Listing(outside), outsideBefore);
+        }
+    }
+}
+
+TEST_F(ZipHostileTest, OneCallUnpackingMakesLinkEntriesPlainFiles)
+{
+    const QString path = Fixture("symlink.zip");
+    EXPECT_TRUE(Unpack(path, Folder("tree")));
+    EXPECT_TRUE(ZipHelper::extractFiles(path, Folder("flat"), false, QString(), true));
+    EXPECT_TRUE(UnpackNamed(path, {"lnk"}, Folder("named")));
+    for (const char* folder : {"tree", "flat", "named"}) {
+        SCOPED_TRACE(folder);
+        const QFileInfo made(SandboxPath(folder) + "/lnk");
+        EXPECT_FALSE(made.isSymLink());
+        EXPECT_TRUE(made.isFile());
+        EXPECT_EQ(ReadFile(made.filePath()), QByteArray("../../outside/target"));
+    }
+}
+
+TEST_F(ZipHostileTest, OneCallUnpackingOfUnreadableEntries)
+{
+    // No entry of this directory can be reached.
+    EXPECT_FALSE(Unpack(Fixture("bad-directory.zip"), mDestination));
+
+    const QString methods = Fixture("method.zip");
+    ZipArchive archive(methods);
+    const QStringList names = archive.FileNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_FALSE(Unpack(methods, mDestination, "pw"));
+    // The walk above ends at the first entry, so each is asked for by name as well.
+    for (const QString& name : names) {
+        EXPECT_FALSE(UnpackNamed(methods, {QFileInfo(name).fileName()}, mDestination, "pw"))
+            << name.toStdString();
+    }
+    EXPECT_EQ(FilesIn(mDestination), QStringList());
+
+    // An entry that is not asked for does no harm, even with the longest name.
+    EXPECT_TRUE(UnpackNamed(Fixture("long-fields.zip"), {"long-extra.txt"}, mDestination));
+    EXPECT_EQ(ReadFile(mDestination + "/long-extra.txt"), QByteArray("long extra\n"));
+    EXPECT_EQ(FilesIn(mDestination), QStringList{"long-extra.txt"});
+}
+
 }  // namespace
